The `inflate_into` tests never pass the optional `DecodeProgress`, so nothing here checks the byte counts that it publishes while decoding. Other threads may read the output buffer up to that count, so a count that runs ahead of the data would corrupt a checksum even though the finished buffer is right. Please cover this for Deflate64 across chunk sizes, for the zlib settings, for overlapping matches, for wrong declared sizes and for malformed blocks. Published bytes must already be correct, counts must stay inside the buffer, and results and error texts must match a decode without progress.

The helper `inflate` calls `inflate_into(in, out, variant)` and leaves out the fourth parameter. In inflate64.hpp that parameter is `DecodeProgress* progress = nullptr`, and its comment promises that the count of final bytes is published as decoding goes on. Every decode that goes through this helper therefore runs with a null pointer, and the promise goes untested.

The gap matters because of what the count is for. The comment on `DecodeProgress` says that checks on other threads, such as the CRC-32, follow behind the decoder over bytes that are final. If the decoder announces bytes before it has written them, such a thread reads stale memory. The finished buffer is still right, so comparing `*out` with the input after the call cannot reveal the error. Only something that reads during the decode can.

The most direct test is therefore a real follower: a thread that calls `wait_beyond`, copies the newly announced bytes at once, and keeps those copies for a later comparison. I prefer copying to comparing inside the thread. The thread then needs no expected data and makes no test assertions, and all checks run on the main thread after the join.

I considered adding a progress pointer to `inflate` and leaving the rest to each test. That does not work well, because `inflate` owns its buffer and returns only an error when decoding fails. A follower needs the buffer before the call starts, and the failing cases need what it has collected afterwards. So I put the source, the reader and the call into a small shared function, `decode_from_memory`. `inflate` keeps its signature and its result, and a new `inflate_followed` uses the same function with a progress object and a thread.

Ending the thread needs care. The header does not say whether `inflate_into` calls `finish` itself, and a follower without a finish would wait forever. The helper therefore calls `finish` after the decode returns, on the thread that decoded, which respects the rule that only the decoding thread publishes. If `inflate_into` has already finished the progress, a second `finish` does no harm: the follower has either left its loop or reads the newer state.

The value given to `finish` depends on the outcome. After a success it is the full size, so the follower always collects the whole entry and `seen` can be compared with all of the input. After a failure the helper does not know how many bytes were final, so it passes 0. `wait_beyond` then returns because of the finished flag, and the follower copies nothing, because the count does not exceed what it already has. A last count that the follower had not yet read can be lost this way, so the failing cases check a prefix and demand no particular length.

A count beyond the buffer has to be handled before any copy, because otherwise the test itself would read out of bounds. The follower sets `overrun` and stops, and the tests expect that flag to be false.

How many intermediate counts the follower catches depends on scheduling. I accept that, because the checks hold for any schedule: a slow follower proves less but never fails wrongly. Making the decoder wait for the follower would need a source that blocks inside `read`, and that could hang whenever the decoder had not published yet. The header sets no interval for publishing, so I also do not assert how often it happens.

A small example shows the difference. Take a non-final stored block holding `abcd`, followed by the byte 0x07, with a declared size of 16. The stream is 0x00, then length 4 as 0x04 0x00, its complement as 0xFB 0xFF, the four letters, and 0x07, whose type bits are the reserved value 11. With the present `inflate` a test gets only the text "invalid Deflate64 data: invalid block type", and the buffer is gone. With `inflate_followed` it gets the same text plus `seen`, which may be empty, `abcd`, or anything between as long as it is a prefix of those letters. A zero byte in `seen` would mean that the count was ahead of the copy.

Overlapping matches deserve their own input. A decoder probably copies these with a fast path, and that is where a count could get ahead of the writes. A run of zero bytes would be a poor choice, because the output vector starts out filled with zeros and an unwritten byte would look correct. I use 200000 bytes that cycle through `a`, `b` and `c`, so an early read of unwritten memory gives a 0 that differs from any expected byte. The same data goes through both encoders, which covers both variants.

The wrong declared sizes fit beside the `abcd` stream. With one byte too many, the published bytes can be at most the whole of `data`. With one too few, they can be at most `data` without its last byte. In both cases the error texts must be the ones that `inflate_into` already gives without progress. I feed these streams in seven-byte chunks, so the stored payload of the `abcd` stream is split between its second and third letter.

The table of malformed blocks is simpler still. None of those four streams decodes to even one byte, so `seen` must be empty, and the error must again equal the text in the table. Repeating the comparison with progress attached also guards against a decoder that takes a different error path when it has someone to inform.

For good streams I add the followed decode inside the existing loops. The chunk loop then covers Deflate64 with chunks of 1, 7, 4096 and `SIZE_MAX`, and the zlib loop covers each level and strategy pair with chunks of 5. Both `out` and `seen` are compared with the input. A byte that is announced and rewritten afterwards therefore shows up in at least one of the two, since two different values cannot both equal the input.

The supporting changes are small. The tests need `<thread>` for the follower and `<algorithm>` for the prefix comparison, and the opening comment has to mention the second kind of decode. `wait_beyond` loads with acquire and `publish` stores with release, so reading the announced part of the buffer while the decoder writes further on is no data race as long as the decoder keeps its promise. A thread sanitizer could therefore report a broken promise as well.

@@ -1,14 +1,18 @@
 /*
  * Runs inflate_into on streams from two encoders and compares the result with the input bytes.
  * Deflate64 streams come from the test encoder and plain deflate streams from zlib, and both pass
- * through one helper that serves them from memory in chunks of a chosen size. The remaining tests
- * check the refusals: a wrong declared size, malformed blocks with their exact messages, and
- * truncated streams.
+ * through one helper that serves them from memory in chunks of a chosen size. Several streams are
+ * also decoded with a second thread behind the published progress, to check that bytes are final as
+ * soon as they are counted. The remaining tests check the refusals: a wrong declared size, malformed
+ * blocks with their exact messages, and truncated streams.
  */
 #include "upgrade_service/firmware_files/zip/inflate64.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "support/firmware/deflate64_encoder.hpp"
 #include "support/firmware/memory_source.hpp"
@@ -20,16 +24,63 @@
 using testing::deflate64_encode;
 using testing::Deflate64Stats;
 using testing::memory_source;
+
+Status decode_from_memory(std::span<const uint8_t> stream, std::span<uint8_t> out, DeflateVariant variant,
+                          size_t chunk, DecodeProgress* progress = nullptr) {
+  auto source = memory_source(stream, chunk);
+  ChunkReader in(*source, 0, stream.size());
+  return inflate_into(in, out, variant, progress);
+}
 
 // The output buffer is made exactly `size` bytes long before decoding, so a stream that yields
 // more or fewer bytes has to show up as an error and cannot be hidden by a resized result.
 Result<std::vector<uint8_t>> inflate(std::span<const uint8_t> stream, size_t size, DeflateVariant variant,
                                      size_t chunk = SIZE_MAX) {
-  auto source = memory_source(stream, chunk);
-  ChunkReader in(*source, 0, stream.size());
   std::vector<uint8_t> out(size);
-  if (auto s = inflate_into(in, out, variant); !s) return Err(s.error());
+  if (auto s = decode_from_memory(stream, out, variant, chunk); !s) return Err(s.error());
   return out;
+}
+
+struct Followed {
+  Status status;
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> seen;  // each byte as it was when the follower learned of it
+  bool overrun = false;       // a published count went past the buffer
+};
+
+// Decodes while a second thread copies the bytes as they are published. A byte that is counted
+// before it is written, or changed afterwards, makes `seen` or `out` differ from the input.
+Followed inflate_followed(std::span<const uint8_t> stream, size_t size, DeflateVariant variant,
+                          size_t chunk = SIZE_MAX) {
+  Followed f;
+  f.out.resize(size);
+  DecodeProgress progress;
+  std::thread follower([&] {
+    for (bool finished = false; !finished;) {
+      const auto state = progress.wait_beyond(f.seen.size());
+      finished = state.finished;
+      if (state.produced > f.out.size()) {
+        f.overrun = true;
+        return;
+      }
+      if (state.produced > f.seen.size()) {
+        const auto fresh = std::span(f.out).subspan(f.seen.size(), state.produced - f.seen.size());
+        f.seen.insert(f.seen.end(), fresh.begin(), fresh.end());
+      }
+    }
+  });
+  f.status = decode_from_memory(stream, f.out, variant, chunk, &progress);
+  // Releases the follower. After a failure the final count is unknown here, and 0 adds no bytes.
+  progress.finish(f.status ? size : 0);
+  follower.join();
+  return f;
+}
+
+void expect_followed(const Followed& f, const std::vector<uint8_t>& data) {
+  ASSERT_TRUE(f.status) << f.status.error();
+  EXPECT_FALSE(f.overrun);
+  EXPECT_EQ(f.out, data);
+  EXPECT_EQ(f.seen, data);
 }
 
 std::vector<uint8_t> zlib_raw(std::span<const uint8_t> data, int level, int strategy) {
@@ -82,6 +133,8 @@
     auto out = inflate(stream, data.size(), DeflateVariant::kDeflate64, chunk);
     ASSERT_TRUE(out) << "chunk " << chunk << ": " << out.error();
     EXPECT_EQ(*out, data) << "chunk " << chunk;
+    SCOPED_TRACE(chunk);
+    expect_followed(inflate_followed(stream, data.size(), DeflateVariant::kDeflate64, chunk), data);
   }
 }
 
@@ -108,6 +161,8 @@
     auto out = inflate(stream, text.size(), DeflateVariant::kDeflate, 5);
     ASSERT_TRUE(out) << c.level << "/" << c.strategy << ": " << out.error();
     EXPECT_EQ(*out, text);
+    SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.strategy));
+    expect_followed(inflate_followed(stream, text.size(), DeflateVariant::kDeflate, 5), text);
   }
   // Length code 285 without extra bits is 258 in plain deflate.
   const std::vector<uint8_t> zeros(100000, 0);
@@ -146,6 +201,51 @@
     auto r = inflate(c.stream, 16, DeflateVariant::kDeflate64);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
+    // None of these streams yields a byte, so none may be published either.
+    const auto f = inflate_followed(c.stream, 16, DeflateVariant::kDeflate64);
+    ASSERT_FALSE(f.status);
+    EXPECT_EQ(f.status.error(), c.error);
+    EXPECT_FALSE(f.overrun);
+    EXPECT_TRUE(f.seen.empty());
+  }
+}
+
+TEST(Inflate64, PublishedBytesAreFinalInOverlappingMatches) {
+  // No byte is zero, so a read of the zero-filled buffer ahead of the decoder cannot look right.
+  std::vector<uint8_t> data(200000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>('a' + i % 3);
+  expect_followed(inflate_followed(deflate64_encode(data), data.size(), DeflateVariant::kDeflate64), data);
+  expect_followed(inflate_followed(zlib_raw(data, 9, Z_DEFAULT_STRATEGY), data.size(), DeflateVariant::kDeflate),
+                  data);
+}
+
+TEST(Inflate64, PublishedBytesAreRightWhenDecodingFails) {
+  const auto data = far_repeat();
+  const auto stream = deflate64_encode(data);
+  struct Case {
+    std::vector<uint8_t> stream;
+    size_t declared;
+    std::vector<uint8_t> decoded;  // the most that may be published
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {stream, data.size() + 1, data, "entry data is shorter than its declared size"},
+      {stream, data.size() - 1, {data.begin(), data.end() - 1}, "entry data is longer than its declared size"},
+      // A stored block of four bytes that is not the last one, then a block of the reserved type.
+      {{0x00, 0x04, 0x00, 0xFB, 0xFF, 'a', 'b', 'c', 'd', 0x07},
+       16,
+       {'a', 'b', 'c', 'd'},
+       "invalid Deflate64 data: invalid block type"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const auto f = inflate_followed(c.stream, c.declared, DeflateVariant::kDeflate64, 7);
+    ASSERT_FALSE(f.status);
+    EXPECT_EQ(f.status.error(), c.error);
+    EXPECT_FALSE(f.overrun);
+    // How much the follower caught depends on timing, but it must be a prefix of the real data.
+    ASSERT_LE(f.seen.size(), c.decoded.size());
+    EXPECT_TRUE(std::equal(f.seen.begin(), f.seen.end(), c.decoded.begin()));
   }
 }
 
